The table of hand-worked luck-year cases always starts the luck at the age being judged. Every case in it therefore sits in the first year of the first luck pillar. An error in how long a luck pillar lasts, or in which pillar follows it, would pass that table unnoticed. A case should be able to state how many years the luck has already run, and the existing cases should keep their meaning. Please cover the turn from the first luck pillar to the second for rules that depend on the luck, with luck running both forward and backward.

The table in `ConditionFormsOnHandWorkedYears` sets up each chart in its final loop, and there `StartAge` is simply `c.age`. The age judged and the start of the luck are therefore the same number for every row. Whatever a row says about pillars, sex or annual pillar, the year it judges is year zero of the luck, and the luck pillar is always the month's direct neighbour.

That is a deliberate simplification, and the comment above the table says so. It makes the luck pillar easy to work out by hand. The cost is that the ten-year length of a luck pillar plays no part in any row. If the code behind the judgements moved to the next pillar after nine years, or after eleven, each row would still give its present answer, because a difference of zero falls in the first pillar either way.

The rules that read the luck are the ones exposed to this. Rule 45 sets the luck's ten god against the year's, rule 7 can find the 羊刃 in the luck 丁卯, and rule 37 looks at the luck's 卯 combining with the day branch 戌. In each of them, the wrong luck pillar means a wrong sentence for a whole year of life. The luck section runs these judgements for every year it lists above age 15, so most of the years it judges are probably not the first year of a pillar.

The smallest useful addition is a number in `Case` saying how many years the luck has run. I call it `yearsIn` and put it last, with a default of 0. The present rows leave it out and still get a start age equal to the age judged, so I don't have to touch them. A raw start age would also work, but the reader would then subtract it from the age in every row to learn which pillar applies. With `yearsIn`, 0 to 9 is the first pillar and 10 to 19 is the second, which is the fact a row is about.

One example is the chart 甲子 壬午 甲午 丙寅 for a man of 30 in a 戊辰 year. As the loop stands, his `StartAge` can only be 30 and the luck pillar is 癸未, whose main qi is the 正财 of a 甲 day. Rule 45 wants 七杀 against 偏财, so that row could only be a miss. With `yearsIn` at 10 the `StartAge` becomes 20 and the luck pillar is 甲申, whose main qi is the 七杀. The 辰 year gives the 偏财, and the rule should fire. With `yearsIn` at 9 the `StartAge` is 21, the luck is still 癸未, and the rule should stay silent.

The existing first-pillar chart for rule 45 deserves a row too. It has the month 癸未, so 甲申 is its first luck pillar. Nine years in, it should still fire against a 戊辰 year. Together with the 壬午 chart, this checks that the pillar stays through its tenth year and that the following one arrives in the eleventh.

For rule 7 the natal 羊刃 stays set and the year stays 庚申, so only the luck can supply the year's side of the condition. In the tenth year the luck is still 丁卯 and 卯 is the 羊刃 of 甲. One year later it is 戊辰, and neither 辰 nor 申 is that blade. For rule 37 the day branch is 戌, which six-combines with 卯 but clashes with 辰, so the same boundary separates a hit from a miss while the role elements stay as they are.

Single rows at 9 and 10 pin the edge, but they don't show that nothing odd happens in the middle of a pillar. For that I want a sweep: keep the age and the annual pillar, move only the start of the luck, and collect the places at which a rule fires. `AgesFiring` is close to this, but it walks the age. The annual pillar then changes with every step, and a hit or miss could come from the year just as well as from the luck. Holding the year fixed isolates the luck pillar, so I prefer a separate small helper.

Rule 59 is the natural first subject, since it marks the last year of each luck pillar. With an age of 32 and places 0 to 29, the start age runs from 32 down to 3, and the expected places are 9, 19 and 29. This rule depends on position within the pillar rather than on the pillar itself, so it checks the counting directly.

Rule 39 then gives both directions. A man born in a 甲子 year with the month 丙寅 goes forward through 丁卯, 戊辰 and 己巳. With 比劫 as the useful group, only 卯 qualifies, so the rule should fire at places 0 to 9 of 30. A woman born in the same year with the month 己巳 goes backward through 戊辰 and then 丁卯, so the rule should fire at 10 to 19 of 20. I stop that second sweep at 19, because the next pillar is 丙寅, where 寅 is 比肩 and belongs to the same group. A year of 申 also clashes with 寅, and I don't want the expectation to rest on how the rule treats that.

Rules 33 and 40 make a good third subject because they need a whole frame, not just a group. For a 壬 day with 戌 and 午 in the chart, the luck 丙寅 completes 寅午戌. A woman born in 甲戌 with the month 丁卯 meets it as her first pillar, going backward, and then 乙丑 and 甲子, neither of which holds 寅. I keep the year at 癸未, which adds no 寅 either. Rule 33 at grade 4 and rule 40 at grade 2 should both fire only in places 0 to 9.

All the start ages stay positive. The table's rows judge age 30 or 40 and reach back at most ten years, and the longest sweep goes back 29 years from 30 or 32, giving 1 or 3. That matters because `StartAge` is a `uint8_t`, so a place larger than the age would wrap round. I also leave out years before the luck starts, since they are a different question from how long a pillar lasts.

Setting the start age goes into one helper that both the table's loop and the sweep use, so the meaning of "years in" is stated once. The comment above the table has to change as well. It says the luck starts at the age judged, which stops being true once a row names a `yearsIn`. The reworded comment keeps the rule about the month's neighbour and adds what happens ten years in.

These tests should pin three things: a luck-dependent rule covers the full ten years, it stops or starts exactly at the turn, and the next pillar lies in the right direction. The expectations come from the pillar order and from the conditions the table's own comments describe. The rule definitions themselves still have to be checked for any further condition on age, though I don't expect one in these rules. Nothing outside the tests needs to change.

@@ -38,6 +38,30 @@
     for (int age = first; age <= last; ++age)
         if (Fires(chart, age, rule)) ages.push_back(age);
     return ages;
+}
+
+// Starts the luck `yearsIn` years before `age`: with 0..9 the age lies in the
+// first luck pillar, with 10..19 in the second.
+void StartLuckBefore(ContextFixture& chart, int age, int yearsIn) {
+    chart.Results.StartAge = static_cast<uint8_t>(age - yearsIn);
+}
+
+// The places first..last, in years since the luck began, at which a rule fires
+// for one judged year: the age and the annual pillar stay, the luck's start moves.
+std::vector<int> YearsInLuckFiring(ContextFixture& chart, int age, const std::string& rule, int first, int last) {
+    std::vector<int> places;
+    for (int yearsIn = first; yearsIn <= last; ++yearsIn) {
+        StartLuckBefore(chart, age, yearsIn);
+        if (Fires(chart, age, rule)) places.push_back(yearsIn);
+    }
+    return places;
+}
+
+// The numbers first..last.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(LuckYearJudgements, TheRulesAndTheirBankHoldTheSameNumbers) {
@@ -123,10 +147,44 @@
     EXPECT_TRUE(Fires(peach, 30, "27"));
 }
 
+// One year judged under successive luck pillars: its age and annual pillar are
+// held, so a rule that reads the luck pillar fires in that pillar's ten years
+// and in none beside them.
+TEST(LuckYearJudgements, ALuckPillarLastsTenYears) {
+    // Rule 59: the tenth year of each luck pillar, whichever pillar it is.
+    ContextFixture last{P("甲子"), P("丙寅"), P("甲午"), P("戊辰")};
+    last.Results.PillarYear = 1984;
+    EXPECT_EQ(YearsInLuckFiring(last, 32, "59", 0, 29), (std::vector<int>{9, 19, 29}));
+
+    // Rule 39 with the peers useful. Forward from 丙寅: 丁卯 (劫财), then 戊辰
+    // and 己巳, which are no peers of 甲.
+    ContextFixture forward{P("甲子"), P("丙寅"), P("甲午"), P("丙寅")};
+    forward.Results.RoleGroups = {0, 4, 3, 2, 0};
+    forward.Results.PillarYear = PillarYearFor(30, P("庚申"));
+    EXPECT_EQ(YearsInLuckFiring(forward, 30, "39", 0, 29), Consecutive(0, 9));
+
+    // Backward from 己巳, a woman of a yang year: 戊辰 first, 丁卯 second.
+    ContextFixture backward{P("甲子"), P("己巳"), P("甲午"), P("丙寅"), false};
+    backward.Results.RoleGroups = {0, 4, 3, 2, 0};
+    backward.Results.PillarYear = PillarYearFor(30, P("庚申"));
+    EXPECT_EQ(YearsInLuckFiring(backward, 30, "39", 0, 19), Consecutive(10, 19));
+
+    // Rules 33 and 40: 寅午戌 is whole only under the luck 丙寅; backward from
+    // 丁卯 it is the first pillar, and 乙丑 and 甲子 after it bring no 寅.
+    ContextFixture frame{P("甲戌"), P("丁卯"), P("壬午"), P("庚子"), false};
+    frame.Results.PillarYear = PillarYearFor(30, P("癸未"));
+    for (const auto& [grade, rule] : std::vector<std::pair<int, std::string>>{{4, "33"}, {2, "40"}}) {
+        frame.Results.StrengthLevel = static_cast<uint8_t>(grade);
+        EXPECT_EQ(YearsInLuckFiring(frame, 30, rule, 0, 29), Consecutive(0, 9)) << rule;
+    }
+}
+
 // One hand-worked year per form of condition the rules use, each beside a near
-// miss. The luck starts at the age judged, so the luck pillar is the month's
-// neighbour: the next pillar for a man born in a yang year or a woman born in
-// a yin year, else the one before. Day master 甲 unless named.
+// miss. Unless a case gives the years the luck has run (yearsIn), the luck
+// starts at the age judged, so the luck pillar is the month's neighbour: the
+// next pillar for a man born in a yang year or a woman born in a yin year,
+// else the one before. From ten years in it is the pillar beyond that
+// neighbour. Day master 甲 unless named.
 TEST(LuckYearJudgements, ConditionFormsOnHandWorkedYears) {
     using Facts = std::function<void(ContextFixture&)>;
     struct Case {
@@ -138,6 +196,7 @@
         Facts facts;
         const char* rule;
         bool fires;
+        int yearsIn = 0;  // years from the start of the luck to the age
     };
     const auto useful = [](int group) {
         return [group](ContextFixture& c) { c.Results.RoleGroups = {static_cast<uint8_t>(group), 4, 3, 2, 0}; };
@@ -177,6 +236,10 @@
         // One side's ten god against the other's: luck 甲申 (七杀 in 申), a 辰 year (偏财).
         {"45: 七杀 luck, 偏财 year", {"甲子", "癸未", "甲午", "丙寅"}, true, 30, "戊辰", nullptr, "45", true},
         {"45: 七杀 luck, 伤官 year", {"甲子", "癸未", "甲午", "丙寅"}, true, 30, "戊午", nullptr, "45", false},
+        // The luck 甲申 to its tenth year; from the month 壬午 it comes second, after 癸未 (正财).
+        {"45: 甲申, tenth year", {"甲子", "癸未", "甲午", "丙寅"}, true, 30, "戊辰", nullptr, "45", true, 9},
+        {"45: 癸未, tenth year", {"甲子", "壬午", "甲午", "丙寅"}, true, 30, "戊辰", nullptr, "45", false, 9},
+        {"45: 甲申 after 癸未", {"甲子", "壬午", "甲午", "丙寅"}, true, 30, "戊辰", nullptr, "45", true, 10},
         // The sex: a woman of a 乙丑 year (luck 己卯) with a 甲 day meets a 丑 year.
         {"10: a woman, 丑 year", {"乙丑", "戊寅", "甲午", "丙寅"}, false, 30, "丁丑", nullptr, "10", true},
         {"10: a man, 丑 year", {"乙丑", "戊寅", "甲午", "丙寅"}, true, 30, "丁丑", nullptr, "10", false},
@@ -186,6 +249,9 @@
         // A natal star with the year's stars: 卯 is the 羊刃 of 甲 (the luck 丁卯 carries it).
         {"7: natal 羊刃", plain, true, 30, "庚申", blade(true), "7", true},
         {"7: no natal 羊刃", plain, true, 30, "庚申", blade(false), "7", false},
+        // The luck's 羊刃 goes with 丁卯: the next luck pillar, 戊辰, has none for 甲.
+        {"7: natal 羊刃, 丁卯 in its tenth year", plain, true, 30, "庚申", blade(true), "7", true, 9},
+        {"7: natal 羊刃, 戊辰 in its first year", plain, true, 30, "庚申", blade(true), "7", false, 10},
         // The year's own stars from the natal year branch 子: 丧门 寅, 披麻 酉.
         {"43: 丧门 寅", plain, true, 30, "戊寅", nullptr, "43", true},
         {"43: 披麻 酉", plain, true, 30, "癸酉", nullptr, "43", true},
@@ -223,6 +289,25 @@
          roleElements({0, 1, 2, 3, 4}),
          "37",
          true},
+        // The same combination to the last year of 丁卯; the 辰 that follows clashes 戌 instead.
+        {"37: fire unfavourable, 丁卯 in its tenth year",
+         {"甲子", "丙寅", "甲戌", "丙寅"},
+         true,
+         30,
+         "庚申",
+         roleElements({0, 1, 2, 3, 4}),
+         "37",
+         true,
+         9},
+        {"37: fire unfavourable, 戊辰 in its first year",
+         {"甲子", "丙寅", "甲戌", "丙寅"},
+         true,
+         30,
+         "庚申",
+         roleElements({0, 1, 2, 3, 4}),
+         "37",
+         false,
+         10},
         {"37: fire useful",
          {"甲子", "丙寅", "甲戌", "丙寅"},
          true,
@@ -240,7 +325,7 @@
     };
     for (const Case& c : cases) {
         ContextFixture chart{P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), c.male};
-        chart.Results.StartAge = static_cast<uint8_t>(c.age);
+        StartLuckBefore(chart, c.age, c.yearsIn);
         chart.Results.PillarYear = PillarYearFor(c.age, P(c.annual));
         if (c.facts) c.facts(chart);
         EXPECT_EQ(Fires(chart, c.age, c.rule), c.fires) << c.name;
